The ring painter's tests mostly look at one state at a time, so some mistakes could slip through. The ticks are checked with the head at the bottom only, and nothing draws the ring on the canvas that has 19 more on every side for the outer ripples. Nothing checks that a new progress, a new colour or a lost connection shows right after the ring has been at rest.

Please cover those cases, including a head whose lit ticks cross angle zero, and check that repainting is asked for in both directions of a change.

The ring draws its still parts from a picture once a state has been shown before. The comment in the rest test says so: the first frame of a progress is drawn directly and later ones come from the picture. A painter that remembers things can be right for each state alone and still be wrong when one state follows another. The present rest test compares two frames of the same state, `first` and `later`, so it cannot notice a picture that outlives its state.

The tick test has a similar limit. It sets `painter.spin = 0.25` and fixes `head` at `pi / 2`, which puts the head on tick 12. The lit range is 1.2 radians behind the head, so with that spin it lies between about 0.37 and 1.57 radians. It never crosses angle zero, and that crossing is where an angle difference is easiest to get wrong.

Two values show the gap. For tick 47 the angle is about 6.152. With the present head at `pi / 2`, `behind` is about 1.702, which is outside the reach of 1.2, so the tick is expected to be unlit. With spin 0 the head is at angle zero, and `behind` for tick 47 becomes about 0.131, well inside the reach. A painter that forgot to wrap the difference would pass today and fail at spin 0.

I therefore want the body of the tick test to take the spin as its input and derive `head` as `spin * 2 * pi`. For 0.25 this gives the same quarter turn as before, so the existing checks keep their meaning. A plain function called from the test is enough. A parameterised fixture would bring more machinery than three values need, and a loop around the body would indent every check without any gain. `SCOPED_TRACE(spin)` tells a failure at one spin from a failure at another, because the checks themselves report only `k`.

I choose 0, 0.25 and 0.5 deliberately. They put the head exactly on a tick, and `k / 48.0 * 2 * pi` gives exactly the same number as `spin * 2 * pi` for ticks 0, 12 and 24. The pixel grid around the centre is also symmetric under quarter turns, so sampling a thin tick is as reliable at the new positions as at the old one. I leave out 0.75, because a different order of multiplication in the painter could round tick 36 to just ahead of the head. That would make the test depend on the last bit of a double.

The header says that the ticks belong to the connected state. I want a check that they vanish with the connection, and it is most useful when the connected ring has already been at rest. The test shows several frames of a connected ring, sets `connected` to false and then samples radius 138.5 at all 48 tick angles. An unlit tick has a strength of about 26 there, so a limit of 12 separates a leftover tick from faint background. The ripple value of 0.45 keeps both ripples beyond radius 149, as in the tick test, so they do not disturb the samples.

For progress and colour I use the same approach. A ring at 0.5 is shown until it is at rest, and then a ring at 0.9 is drawn. The pixel at the new head must be white, and the pixel at the old head must have lost its white, with red at most 40. If the picture for 0.5 were wrongly used again, the old head would still be 255 in red.

For colour, the ring at 0.5 is brought back to rest and then drawn in red. The sample lies 30 pixels of arc behind the head, on the bar. In red the bar must have at least 150 in the red channel and at most 20 in the green one. A stale green picture would give the reverse. I use 0.5 and 0.9 because the head test already covers both values.

I do not add the track colour to these changes. The repaint test states that a different `trackColour` does not ask for a repaint, so I have no grounds to demand that it shows at once. That would be a new requirement on the painter rather than a check of what it promises.

The canvas is the other gap. The header describes a canvas of 312 by 312 with 19 more on every side for the outer ripples, which makes 350 by 350 with its centre at (175, 175). A painter that used a fixed centre of (156, 156) would look right on the small canvas and be 19 pixels off on the wide one. The offset is a whole number of pixels, so the middle of the wide picture can be compared directly with the small picture.

I allow a difference of 4 per channel in that comparison. The rest test already accepts 2 between direct drawing and the picture, and a gradient moved by 19 pixels may round slightly differently. The limit stays strict enough, because a shift by a single pixel would change the edge of the white dot by far more than 4. Connected and unconnected rings both go through the comparison.

The wide canvas also has to show the part that the small one cuts off. With `ripple` at 0.8 the ripple has a radius of 140 + 0.8 * 34 = 167.2, which is beyond the 156 pixels between the small canvas's centre and its edge. On the wide canvas the point to the right falls at x = 342.2, inside the 350 pixels. Sampling right, bottom, left and top shows that the ripple is visible on every side. A threshold of 2 is enough, since the background should be black there.

Two pieces of existing code are worth sharing. The angle of the head, 140 degrees plus 260 times the progress, is now needed by more than one test, so it becomes `headAngle`. I keep the literal numbers there instead of the painter's constants, so that a mistaken change of a constant still fails. The pixel loop in the rest test becomes `largestDifference`, and the limit of 2 in that test stays as it is.

The last gap is in the repaint test. It asks `changed.shouldRepaint(base)` for each altered field but never the reverse. For `connected` this leaves a one-sided condition unnoticed: a painter that asked for a repaint on connecting but not on disconnecting would pass. Asking `base.shouldRepaint(changed)` as well closes that for the six fields in the loop. I expect the painter to compare the fields for inequality, so this should hold as it stands. The painter itself needs no change for any of this.

@@ -26,6 +26,29 @@
 
 ConnectRingPainter ring(double progress) {
   return {.progress = progress, .ripple = 0.3, .colour = kGreen, .trackColour = kTrack};
+}
+
+// Where the head sits: at 140 degrees without progress, 260 further at full.
+double headAngle(double progress) { return radians(140 + progress * 260); }
+
+// Shows a state long enough for its still parts to come from their picture.
+void settle(const ConnectRingPainter& painter) {
+  for (int frame = 0; frame < 3; ++frame) renderOnBlack(painter, kCanvas);
+}
+
+// The largest difference in any colour channel between two pictures of one
+// size.
+int largestDifference(const QImage& first, const QImage& second) {
+  int largest = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return largest;
 }
 
 TEST(ConnectRingPainter, NoProgressDrawsTheTrackAndNoHead) {
@@ -45,7 +68,7 @@
 TEST(ConnectRingPainter, TheHeadSitsAtTheProgressOnRadius120) {
   for (double progress : {0.1, 0.25, 0.5, 0.9, 1.0}) {
     const QImage image = renderOnBlack(ring(progress), kCanvas);
-    const double head = radians(140 + progress * 260);
+    const double head = headAngle(progress);
     // The white dot: red appears nowhere else on a green ring.
     EXPECT_EQ(image.pixelColor(at(120, head)), QColor(Qt::white)) << progress;
     EXPECT_GE(qRed(image.pixel(at(120, head + 5.0 / 120))), 200) << progress;
@@ -61,13 +84,15 @@
   }
 }
 
-TEST(ConnectRingPainter, TicksLightUpOnlyWithin1point2RadiansBehindTheHead) {
+// Checks every tick of a connected ring whose head is at spin, in turns.
+void expectTicksLitBehindTheHead(double spin) {
+  SCOPED_TRACE(spin);
   ConnectRingPainter painter = ring(0);
   painter.connected = true;
-  painter.spin = 0.25;  // the head at the bottom, on tick 12
+  painter.spin = spin;
   painter.ripple = 0.45;  // both ripples beyond radius 149
   const QImage image = renderOnBlack(painter, kCanvas);
-  const double head = pi / 2;
+  const double head = spin * 2 * pi;
   for (int k = 0; k < ConnectRingPainter::kTicks; ++k) {
     const double angle = k / 48.0 * 2 * pi;
     const double behind = std::fmod(head - angle + 4 * pi, 2 * pi);
@@ -85,6 +110,25 @@
       const QPointF outside = pointOnCircle(kCentre, 144.5, angle);
       EXPECT_LE(qGreen(image.pixel(int(outside.x()), int(outside.y()))), 3) << k;
     }
+  }
+}
+
+TEST(ConnectRingPainter, TicksLightUpOnlyWithin1point2RadiansBehindTheHead) {
+  // The head on ticks 0, 12 and 24; from tick 0 the lit ones cross angle 0.
+  for (double spin : {0.0, 0.25, 0.5}) expectTicksLitBehindTheHead(spin);
+}
+
+TEST(ConnectRingPainter, TheTicksGoWithTheConnection) {
+  ConnectRingPainter painter = ring(0);
+  painter.connected = true;
+  painter.spin = 0.25;
+  painter.ripple = 0.45;  // both ripples beyond radius 149
+  settle(painter);
+  painter.connected = false;
+  const QImage image = renderOnBlack(painter, kCanvas);
+  for (int k = 0; k < ConnectRingPainter::kTicks; ++k) {
+    // Even an unlit tick would be about 26 here.
+    EXPECT_LE(greenAround(image, at(138.5, k / 48.0 * 2 * pi)), 12) << k;
   }
 }
 
@@ -128,16 +172,44 @@
     const QImage first = renderOnBlack(painter, kCanvas);
     renderOnBlack(painter, kCanvas);
     const QImage later = renderOnBlack(painter, kCanvas);
-    int largest = 0;
-    for (int y = 0; y < first.height(); ++y) {
-      for (int x = 0; x < first.width(); ++x) {
-        const QRgb a = first.pixel(x, y);
-        const QRgb b = later.pixel(x, y);
-        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(largest, 2) << c.progress;
+    EXPECT_LE(largestDifference(first, later), 2) << c.progress;
+  }
+}
+
+TEST(ConnectRingPainter, AChangeAfterRestShowsInItsFirstFrame) {
+  const ConnectRingPainter before = ring(0.5);
+  settle(before);
+  // The head moves on and leaves the bar in its old place.
+  const QImage moved = renderOnBlack(ring(0.9), kCanvas);
+  EXPECT_EQ(moved.pixelColor(at(120, headAngle(0.9))), QColor(Qt::white));
+  EXPECT_LE(qRed(moved.pixel(at(120, headAngle(0.5)))), 40);
+
+  settle(before);
+  ConnectRingPainter recoloured = before;
+  recoloured.colour = Qt::red;
+  const QRgb bar = renderOnBlack(recoloured, kCanvas).pixel(at(120, headAngle(0.5) - 30.0 / 120));
+  EXPECT_GE(qRed(bar), 150);
+  EXPECT_LE(qGreen(bar), 20);
+}
+
+TEST(ConnectRingPainter, TheWiderCanvasKeepsTheRingCentredAndShowsTheOuterRipple) {
+  constexpr int kMargin = 19;
+  const QSize wideCanvas = kCanvas + QSize(2 * kMargin, 2 * kMargin);
+  const QPointF wideCentre = kCentre + QPointF(kMargin, kMargin);
+  for (bool connected : {false, true}) {
+    ConnectRingPainter painter = ring(0.5);
+    painter.connected = connected;
+    painter.spin = 0.3;
+    painter.ripple = 0.8;
+    const QImage narrow = renderOnBlack(painter, kCanvas);
+    const QImage wide = renderOnBlack(painter, wideCanvas);
+    const QImage middle = wide.copy(kMargin, kMargin, kCanvas.width(), kCanvas.height());
+    EXPECT_LE(largestDifference(narrow, middle), 4) << connected;
+    // Right, bottom, left and top, where the narrow canvas cuts the ripple off.
+    for (double angle : {0.0, pi / 2, pi, 3 * pi / 2}) {
+      const QPoint onRipple = pointOnCircle(wideCentre, 140 + 0.8 * 34, angle).toPoint();
+      EXPECT_GE(greenAround(wide, onRipple), 2) << connected << " " << angle;
+    }
   }
 }
 
@@ -155,6 +227,7 @@
     ConnectRingPainter changed = base;
     change(changed);
     EXPECT_TRUE(changed.shouldRepaint(base));
+    EXPECT_TRUE(base.shouldRepaint(changed));
   }
 }
 
